The parameter files our code table tests generate can lack a single parameter element, but never a whole section. Add coverage for a missing atsc, cables, satellites or terrestrial section: each must give exactly one message, leave that section's tables empty and still fill the others.

fileWithout takes a Param pointer and leaves out at most that one parameter element. Its loop starts a section as soon as a row of kParams names a new one, and nothing ahead of that check can hold a section back. Every generated file therefore contains all the sections that kParams names. loadExplanation treats an absent section as a case of its own, though: it reports that section's message and leaves its tables empty, whereas a missing element gets a message with the section name in front. The generator cannot currently produce input for the first case.

I give fileWithout an optional third parameter, omitSection, which defaults to nullptr, so calls with two arguments build the same file as before. Stored files, one per section, would also work, but they would have to be kept in step with kParams by hand, and generating the input from that list avoids exactly this. Passing a Param to stand for its whole section would blur the meaning of omit, so a separate section name is clearer.

The position of the new check matters. It has to come before the code that opens a section, because otherwise the file would hold an empty element, and that is a present section with missing parameters. With "atsc" as omitSection, its rows are skipped while open is still nullptr, so the first section written is the next one in the list. With nullptr for both omissions, the result is the complete file, as it is today. The names are compared as text, since equal string literals need not share an address.

The test goes through the four sections and expects one message each, so a loader that also complained about the elements inside the absent section would fail. It then compares every table in kParams in both directions: empty if it belongs to the omitted section, filled otherwise. I count the messages and do not compare their wording, because the point here is one report per section, and the exact texts belong to the message catalogue.

@@ -126,11 +126,16 @@
 };
 
 // A parameter file in which every table gets the single code 7 named after the table itself,
-// with the parameter element `omit` left out (nullptr: nothing left out).
-std::string fileWithout(const Param* omit, const CodeTables& names) {
+// with the parameter element `omit` and the whole section `omitSection` left out (nullptr: nothing
+// left out).
+std::string fileWithout(const Param* omit, const CodeTables& names,
+                        const char* omitSection = nullptr) {
     std::string xml = "<?xml version=\"1.0\"?>\n<explanation>\n";
     const char* open = nullptr;
     for (const Param& p : kParams) {
+        // Skipped before the section is opened, so that not even an empty one is written.
+        if (omitSection != nullptr && std::string(omitSection) == p.section)
+            continue;
         // Compares the text and not the pointers, because equal string literals need not share one
         // address.
         if (open == nullptr || std::string(open) != p.section) {
@@ -399,6 +404,20 @@
                           cutText(names[p.table].tableName, names[p.table].nameSize))
                     << omitted.element;
         }
+    }
+}
+
+TEST(CodeTables, EachMissingSectionGivesOneMessageAndLeavesOnlyItsTablesEmpty) {
+    const TempDir dir;
+    const CodeTables names;
+    for (const char* section : {"atsc", "cables", "satellites", "terrestrial"}) {
+        const std::string path = dir.write("Explanation.xml", fileWithout(nullptr, names, section));
+        CodeTables tables;
+        // One message for the section as a whole and none for the elements it would have held.
+        EXPECT_EQ(load(path, tables).size(), 1u) << section;
+        for (const Param& p : kParams)
+            EXPECT_EQ(tables[p.table].rows.empty(), std::string(p.section) == section)
+                << section << " " << names[p.table].tableName;
     }
 }
 
